When the backlog screen cannot open, draw or fade, it returns 0 and the program ends. Apart from a system image that fails to load, none of these failures says what went wrong, so composing, darkening, copying, drawing and fading all look alike from outside.

A failed step of the backlog should be named on stderr before the 0 comes back, with the surface sizes where they help, and a failed button draw should say which button it was. If the window is closed during a fade, that is an ordinary end and should stay silent. Return values must not change.

The backlog mode signals trouble through its return value alone. `BacklogOpen` has several exits that return 0, `ComposeDarkScene` adds two more behind one of them, and `BacklogDraw` returns 0 for any button that fails. A 0 from `BacklogMode` ends the program, so the player or a maintainer sees the game stop with no indication of which call refused.

The cause is that each failing condition is folded into a plain `return 0`, and some lines join two steps with `||`. `!ComposeDarkScene() || !gNextScreen.CopyDibSurface(&gBacklogScreen)` gives the same answer whether the snow could not be drawn, the darkening failed, or the two surfaces differ in size. The information exists where the call fails and is lost one line later.

One step needs no help. `LoadSystemImage` already reports a missing or broken image in a box, so a second message for "ReadBackPart" would only repeat it. I leave that return as it stands and say why in the comment above it.

For the rest I write to stderr. The font lookup in this program already reports there, and `std::fprintf` needs only `<cstdio>`. A message box would be more visible to a player, but I know of no general box function that this screen can use, and opening a window while the program is about to end is a larger decision than this change needs. The 0 itself stays, because the mode's contract says that it ends the program. Leaving the mode and carrying on instead would alter behaviour that the main loop probably relies on.

The common case goes through a small helper, `ReportFailure`, which prints the step and returns 0, so that a failing condition can return it directly. `ComposeDarkScene` then has one message for composing the layers and another for darkening them. It used to return the result of `BlitDibBrightness`, and now returns 1 after that check passes. Its caller in `BacklogOpen` only tests the result for zero, so nothing else depends on the exact value.

Two failures in `BacklogOpen` deserve numbers as well as a name. `CreateDibSurface` accepts sides from 1 to 16384 and leaves the surface empty on failure, so the size worth printing is the requested one, taken from `gWorkScreen`. `CopyDibSurface` refuses a target that already holds an image of another size, so that message prints the width and height of both surfaces. Depth is left out there, because the copy converts between depths and a difference in depth is not a reason to fail.

Take a `gNextScreen` of 800x600 and a `gBacklogScreen` of 1024x768. Under the present lines the copy fails, `BacklogOpen` returns 0 and nothing is printed. Under the new lines stderr gets "Backlog: cannot copy the 1024x768 dark scene to the 800x600 next screen" and the return is still 0. With equal sizes the copy succeeds, nothing is printed, and opening goes on to `BuildButtons` as before.

`BacklogDraw` is the right place to report a button, because only its loop knows the index. A raw index from 0 to 12 would force the reader to look up the table, so `ReportButtonFailure` turns it into a kind and a number counted from 0 within that kind. If button 8 fails because its sheet is empty, the function returns a bare 0 today; in future it first prints "Backlog: cannot draw row 2, its sheet holds no image". When the sheet does hold an image, the message gives the sizes of the sheet, the dark scene and the target instead, since a failed blit is then the likely reason. The sheet pointer is also tested for null, because `BacklogDraw` is public and could be called before the button table has been filled.

Reporting inside `BacklogDraw` also covers both of its uses, the first picture drawn onto `gNextScreen` and the later frames drawn onto `gWorkScreen`. Their callers must therefore stay quiet, or one fault would be printed twice. The function runs once a frame, but a failure ends the program, so I do not expect the message to repeat.

The fade needs more care than the other steps. `CrossFadeScreen` returns 0 when a copy, blend or draw fails, but also once the window is gone, and a player who closes the game during the fade has done nothing wrong. `FadeBacklog` wraps the call and reports only while `gDibPresenter.windowExists` says that the main window is still there. That pointer may be unset before start-up has filled it, so it is checked first, and an unset pointer counts as no window. The consequence is that a fade failing without a presenter stays silent, which I accept because presenting cannot work in that state anyway.

On the closing side the order must not move. `BacklogFrame` keeps the fade's result in `faded`, calls `ReturnGameMode` and only then returns it, so the mode is left even when the fade fails. Since `FadeBacklog` hands back the same value that `CrossFadeScreen` gave, swapping the call is enough there. On the opening side the default picture was null, meaning whatever `gNextScreen` holds, and passing `nullptr` explicitly keeps that meaning.

A test should pin down that the return values are unchanged and that the text matches the failing step. It can call `BacklogDraw` with an emptied sheet and a dirty row, then expect 0 and a stderr line naming that row. It can give `gNextScreen` a size different from the work screen and expect both sizes in the message. For the fade it can set `windowExists` to a function returning 0 and expect a failed fade to print nothing, then let it return 1 and expect the line for that fade. A normal opening should leave stderr free of backlog messages.

@@ -4,10 +4,12 @@
  * input, redraw and watch for cancel. The buttons are the state shared with the view functions:
  * BacklogScroll marks rows dirty, hidden or disabled, and BacklogDraw then paints what changed
  * over the darkened scene kept in gBacklogScreen. A failed image load, draw or fade comes back as
- * 0.
+ * 0, and the step that failed is named on stderr; a missing image is reported by LoadSystemImage.
+ * A fade also gives 0 when the window is closed under it, which is no fault and is not reported.
  */
 #include "scenario/backlog_mode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/input.h"
@@ -44,6 +46,46 @@
 constexpr int32_t kTextHeight = 16;
 constexpr int32_t kNameCells = 17;  // half-width cells the right-aligned name ends at
 
+// Names the failed step on stderr and gives the 0 that ends the program, so that the step can
+// return it at once.
+int ReportFailure(const char* step) {
+  std::fprintf(stderr, "Backlog: %s failed\n", step);
+  return 0;
+}
+
+// The same for a button: its kind and its number within that kind, counted from 0, and whether
+// its sheet is missing or a blit failed.
+int ReportButtonFailure(int32_t button, const DibSurface& target) {
+  const char* kind = "scroll button";
+  int32_t number = button - kBacklogScrollFirst;
+  if (button >= kBacklogFrame) {
+    kind = "frame";
+    number = button - kBacklogFrame;
+  } else if (button >= kBacklogRowFirst) {
+    kind = "row";
+    number = button - kBacklogRowFirst;
+  }
+  // The source is null when the table has not been filled yet.
+  const DibSurface* sheet = gBacklogButtons[button].source;
+  if (!sheet || sheet->IsEmpty()) {
+    std::fprintf(stderr, "Backlog: cannot draw %s %d, its sheet holds no image\n", kind, (int)number);
+    return 0;
+  }
+  std::fprintf(stderr, "Backlog: cannot draw %s %d (sheet %dx%d, dark scene %dx%d, target %dx%d)\n", kind,
+               (int)number, (int)sheet->width, (int)sheet->height, (int)gBacklogScreen.width,
+               (int)gBacklogScreen.height, (int)target.width, (int)target.height);
+  return 0;
+}
+
+// Fades to the picture, or to gNextScreen when it is null. The fade also gives 0 once the window
+// is gone; the player has then closed the game, so only a failure with the window still there is
+// reported.
+int FadeBacklog(const char* step, const DibSurface* picture) {
+  const int faded = CrossFadeScreen(kFadeStep, picture);
+  if (!faded && gDibPresenter.windowExists && gDibPresenter.windowExists()) ReportFailure(step);
+  return faded;
+}
+
 void BuildButtons() {
   for (int32_t i = 0; i < kBacklogRows; ++i) {
     const int32_t look[4][2] = {{656, 48 * i}, {704, 48 * i}, {752, 48 * i}, {800, 48 * i}};
@@ -60,10 +102,12 @@
 
 // The scene as it stands, without its message window, at half brightness.
 int ComposeDarkScene() {
-  if (!ComposeSceneLayers(gScriptScene, &gBacklogScreen)) return 0;
+  if (!ComposeSceneLayers(gScriptScene, &gBacklogScreen)) return ReportFailure("composing the scene");
   // Source and target are the same surface, so it darkens in place. The scene must be composed
   // afresh before each call, or it would grow darker every time.
-  return gBacklogScreen.BlitDibBrightness(&gBacklogScreen, kHalfBrightness);
+  if (!gBacklogScreen.BlitDibBrightness(&gBacklogScreen, kHalfBrightness))
+    return ReportFailure("darkening the scene");
+  return 1;
 }
 
 void DrawRowText(int32_t row, DibSurface* target) {
@@ -86,11 +130,21 @@
 
 int BacklogOpen() {
   // Both surfaces are kept between visits, so they are loaded or created only while empty.
+  // LoadSystemImage reports its failure itself.
   if (gReadBackPart.IsEmpty() && !LoadSystemImage(&gReadBackPart, "ReadBackPart")) return 0;
-  if (gBacklogScreen.IsEmpty() && !gBacklogScreen.CreateDibSurface(gWorkScreen.width, gWorkScreen.height, 32))
+  if (gBacklogScreen.IsEmpty() && !gBacklogScreen.CreateDibSurface(gWorkScreen.width, gWorkScreen.height, 32)) {
+    std::fprintf(stderr, "Backlog: cannot create the %dx%d surface for the dark scene\n",
+                 (int)gWorkScreen.width, (int)gWorkScreen.height);
     return 0;
+  }
+  if (!ComposeDarkScene()) return 0;
   // The next screen gets the whole dark picture first, because BacklogDraw adds only the buttons.
-  if (!ComposeDarkScene() || !gNextScreen.CopyDibSurface(&gBacklogScreen)) return 0;
+  if (!gNextScreen.CopyDibSurface(&gBacklogScreen)) {
+    std::fprintf(stderr, "Backlog: cannot copy the %dx%d dark scene to the %dx%d next screen\n",
+                 (int)gBacklogScreen.width, (int)gBacklogScreen.height, (int)gNextScreen.width,
+                 (int)gNextScreen.height);
+    return 0;
+  }
   BuildButtons();
   ButtonGroupInit(ButtonGroupEnableSound(&gBacklogGroup), gBacklogButtons, kBacklogButtonCount, 0, 0);
   ButtonGroupSetDisabled(&gBacklogGroup, kBacklogFrame, 1);
@@ -98,7 +152,7 @@
   // Moves nothing, but sets the looks of rows and scroll buttons for the first page. It needs the
   // button group and the view set up before it.
   BacklogScroll(0);
-  if (!BacklogDraw(&gNextScreen) || !CrossFadeScreen(kFadeStep)) return 0;
+  if (!BacklogDraw(&gNextScreen) || !FadeBacklog("the opening fade", nullptr)) return 0;
   // Set only after everything has succeeded, so a frame never runs on a half-opened screen.
   gBacklogState = 1;
   return 1;
@@ -134,7 +188,7 @@
   if (!BacklogDraw(&gWorkScreen)) return 0;
   if (!ButtonGroupCheckCancel(&gBacklogGroup, -1)) return 1;
   // The result is held back so that the mode is left even when the fade fails.
-  const int faded = CrossFadeScreen(kFadeStep, gBackScreen);
+  const int faded = FadeBacklog("the closing fade", gBackScreen);
   ReturnGameMode();
   return faded;
 }
@@ -159,7 +213,8 @@
     // Read before the button is drawn, so the choice does not depend on what drawing does to the
     // dirty flag. Leaving out hidden rows keeps DrawRowText away from rows without an entry.
     const bool withText = b.dirty && !b.hidden && i >= kBacklogRowFirst && i < kBacklogFrame;
-    if (!ButtonGroupDrawButton(&gBacklogGroup, i, target, &gBacklogScreen, nullptr)) return 0;
+    if (!ButtonGroupDrawButton(&gBacklogGroup, i, target, &gBacklogScreen, nullptr))
+      return ReportButtonFailure(i, *target);
     if (withText) DrawRowText(i - kBacklogRowFirst, target);
   }
   return 1;
